When endnote markers are reassigned and a marker has no text of its own, it gets a blank one. If that blank text cannot be allocated, the marker is passed over silently. The markers are renumbered anyway, so the later markers point at the wrong texts, and the result is still 0. We want en_BringInStep and a reassigning en_RenumberMarkers to return -1 in that case, with markers and texts left exactly as they were. A caller can then tell that the document is not in step, and no note ends up under another marker. Successful calls must give today's results.

reassign works in two stages. It first walks the markers, gives each one the number n + 1 and records in fresh the text that the marker claims, or a null pointer when there is none. Only after that walk does it build order from fresh, and this is where it calls AllocNode for the blank texts. So by the time an allocation can fail, the marker runs already carry their new numbers, and any layout that follows from them is done.

The failure itself is handled by a bare continue. The marker has its number, but order gets no entry for it, so every marker text after it moves up one place. Since a marker finds its text by position in the list, one missing blank puts all later notes under the wrong marker. Nothing tells the caller, because reassign returns 0 on this path, and en_RenumberMarkers discards even that value and returns its own 0.

Take a list with the texts a and b, and three markers numbered 1, 7 and 2. The marker numbered 7 has no text, so it needs a blank. If AllocNode fails, the present code renumbers the markers to 1, 2 and 3 and builds the list a, b. Marker 2 now refers to b, which belonged to the last marker, and marker 3 has no text at all. The result is 0. With the new code the markers stay 1, 7 and 2, the list stays a, b, and the result is -1.

When the allocation succeeds, both versions agree on that example: the markers become 1, 2 and 3, the list becomes a, blank, b, and the result is 0. That has to hold, because the program calls en_BringInStep after opening a native document and from the section order dialog, and both calls depend on the normal outcome.

The cleanest way to leave everything untouched is to settle the texts before any marker is written. I therefore put the claiming and the allocation into a helper, textsFor, which goes over the same markers with its own copy of the Walk. It only reads the Offset values, fills order and marks the claimed entries in used. If a blank cannot be made, it frees the blanks made so far and returns false, and reassign returns -1 before its numbering walk starts.

I considered two smaller remedies. Pushing a null entry into order would keep the positions right, but a null pointer cannot be added to the list, so the gap would only move. Undoing the numbering after a failure would mean remembering every old Offset and laying the changed paragraphs out a second time. Reading first and writing afterwards needs no undo, and the price is one more pass over the runs, without any layout.

The claiming rule moves over unchanged. A number counts only when it lies between 1 and the length of the list, its text exists and no earlier marker has taken it. Two markers that share a number therefore still give the text to the first and a blank to the second. Splitting the walk cannot alter this, because the present loop reads each marker's Offset before it overwrites it, so both versions decide on the old numbers. The helper derives the count from old.size() - 1, which matches how old is sized, with entry 0 unused.

On failure, old still holds pointers to nodes that sit in the document's list, so only the helper's own blanks may be freed. That is why they are also kept in a separate vector, made. These blanks have never been added to a list, and FreeNode probably accepts that, since it should only release the node's memory, but I want to check it. When the helper succeeds, the unclaimed texts are appended to order as before, behind the markers' texts.

For the result I use -1, because 0 already means success here and the endnote interface describes en_InsertMarker with the same pair of values. en_RenumberMarkers now passes the value of reassign on when delta is 0, while the branch for a nonzero delta keeps its own return of 0. The two callers of en_BringInStep that I mentioned ignore the result. They compile and behave as before on success, and after a failure they are left with the document as it was, not with shifted notes. Whether they should tell the user is a separate decision.

A test should pin down the successful case with the markers 1, 7 and 2, checking the numbers, the order of the texts and the result 0, and also the case of two markers with the same number. For the failure, the test kit needs some way to make AllocNode return nothing, which still has to be checked. If there is one, the second of two needed blanks should fail, and the test should find the old numbers, the old list and -1. That case also exercises the release of the first blank.

@@ -210,18 +210,49 @@
     if (changed) relayout(w.ad, changedSec, changedTE, changed, changedAt, hint);
 }
 
+// The texts of the markers from the walk on, in the markers' order: the one a marker's number names (old, from
+// index 1) goes to the first marker with that number and is noted in used; a marker without one gets a new
+// blank text. Markers and list are only read; false when a blank text could not be made (none is left then).
+bool textsFor(Walk w, const std::vector<struct Node *> &old, std::vector<bool> &used,
+              std::vector<struct Node *> &order) {
+    const LONG count = LONG(old.size()) - 1;
+    std::vector<struct Node *> made;
+    for (; w.valid(); w.advance()) {
+        if (!isMarker(w.attr())) continue;
+        const LONG was = w.attr()->Offset;
+        if (was >= 1 && was <= count && !used[size_t(was)] && old[size_t(was)]) {
+            used[size_t(was)] = true;
+            order.push_back(old[size_t(was)]);
+            continue;
+        }
+        struct Node *t = AllocNode(2);
+        if (!t) {
+            for (struct Node *b : made) FreeNode(b);
+            return false;
+        }
+        t->ln_Name[0] = ' ';
+        t->ln_Name[1] = 0;
+        made.push_back(t);
+        order.push_back(t);
+    }
+    return true;
+}
+
 // The markers from the walk on numbered from 1; the texts follow their markers, a marker without one gets a
-// blank text, and texts no marker claimed stay after the others.
+// blank text, and texts no marker claimed stay after the others. 0 done, -1 when a blank text could not be
+// made (markers and texts are as they were).
 LONG reassign(Walk &w) {
     struct PrefList *list = en_List(w.ad);
     const LONG count = LONG(list->pl_Count);
-    std::vector<struct Node *> old(size_t(count) + 1, nullptr), fresh;
+    std::vector<struct Node *> old(size_t(count) + 1, nullptr), order;
     {
         LONG k = 1;
         for (struct MinNode *m = list->pl_List.mlh_Head; m && m->mln_Succ && k <= count; m = m->mln_Succ)
             old[size_t(k++)] = reinterpret_cast<struct Node *>(m);
     }
     std::vector<bool> used(size_t(count) + 1, false);
+    // every text is at hand before the first marker changes
+    if (!textsFor(w, old, used, order)) return -1;
     struct TextPara *changed = nullptr;
     struct te *changedTE = nullptr;
     struct Section *changedSec = nullptr;
@@ -234,13 +265,6 @@
         }
         struct TextAttr *a = w.attr();
         if (isMarker(a)) {
-            const LONG was = a->Offset;
-            struct Node *t = nullptr;
-            if (was >= 1 && was <= count && !used[size_t(was)] && old[size_t(was)]) {
-                t = old[size_t(was)];
-                used[size_t(was)] = true;
-            }
-            fresh.push_back(t);
             if (a->Offset != n + 1) {
                 a->Offset = n + 1;
                 if (changed != w.para) changedAt = runStart(w.para, w.run);
@@ -255,16 +279,6 @@
     if (changed) relayout(w.ad, changedSec, changedTE, changed, changedAt, hint);
     // the list built again: the markers' texts in their order, then the unclaimed ones
     struct List *l = reinterpret_cast<struct List *>(&list->pl_List);
-    std::vector<struct Node *> order;
-    for (struct Node *t : fresh) {
-        if (!t) {
-            t = AllocNode(2);
-            if (!t) continue;
-            t->ln_Name[0] = ' ';
-            t->ln_Name[1] = 0;
-        }
-        order.push_back(t);
-    }
     for (LONG k = 1; k <= count; ++k)
         if (!used[size_t(k)] && old[size_t(k)]) order.push_back(old[size_t(k)]);
     for (LONG k = 1; k <= count; ++k)
@@ -346,8 +360,7 @@
         w.toPos(pos);
         return 0;
     }
-    reassign(w);
-    return 0;
+    return reassign(w);
 }
 
 void en_ReorderTexts(struct CTAppData *ad, struct EndnotePos *pos) {
